The feature state tests explain rules that their cases do not prove. The ranking of child states is said to hold wherever a child stands, but a 3 occurs only as the first child. A group without components is tested with an empty mask of its own, so nothing shows that this mask is ignored. The strength-rule table does not check what other features see of a node, and a failing row of the fake-feature test cannot always be identified. Please cover these rules, successive requests on one node, and more cases for wanted states and parent following, without weakening any present check.

These tests carry their rules in comments, and several of the rules are wider than the cases under them. The behaviour itself is not in question here. What I want is that a wrong implementation of a stated rule fails, so the work is to find inputs where a plausible wrong reading gives a different number from the right one.

The ranking of child states is the clearest example. The comment says that 3 beats 4 and 2 and that 4 beats 1 and 2, wherever they stand in the list. In the present rows a 3 occurs among the children once, at the front of {3, 2, 4}, and a 4 decides only from the middle of {2, 4, 1}. A scan that stopped at the first 3 or 4 would return 3 and 4 for these rows, which is what they expect. For {4, 3, 2} the same scan returns 4, while the stated ranking gives 3.

So I want rows with 3 in the middle and at the end, and with 4 at the front and at the end. I also want {5, 3} and {0, 4, -1}, where a state that counts stands beside states that do not. I leave out a row that sets 1 directly against 2 with nothing higher present, because the comment does not rank those two against each other.

The same test labels a failure with c.children.size(). Three of its six rows have three children, so the label 3 could mean {3, 2, 4}, {2, 4, 1} or {-1, 5, 0}. With more rows the label becomes even less useful. The position of c within cases identifies the row exactly, and it works because the loop binds c by reference.

The second gap concerns what other features read of a node. In CFeature, HasRequest is true when requestStrength is not 0, and GetSeenState returns requestedState in that case and actionState otherwise. The strength-rule loop checks the result, requestedState and requestStrength, but neither of these two functions. A small function that checks both with a text label is enough, since four tests then need the same pair of checks.

In that loop the action state must differ from the requested state, otherwise the seen state cannot tell which of the two was read. A single constant does not work if a row can end at that same state. I therefore derive the value from the row: 4 when afterState is 3, and 3 otherwise. For afterState 3 with afterStrength 4 the seen state has to be 3, and reading the wrong field would give 4. For afterState 2 with afterStrength 0 the node holds no request, so the seen state has to be 3, the action state. I assign it after RequestState returns, so the call runs under the same conditions as today.

The test of the recorded user request ends with a seen state of 2 after ClearRequest. That shows the action state is read at that moment, but a fixed answer of absent would pass as well. Setting the action state to 4 afterwards and expecting 4 closes that gap.

Each row of the strength table starts from a node whose state and strength are set by hand. In the program, requests arrive one after another at the same node. A sequence on one node shows that each call leaves behind what the next one needs. Starting from a fresh node, a request for 3 at strength 3 returns 2, the same state at strength 4 returns 1 and raises the strength, and a request for 2 at strength 4 returns 0. A weaker request for 1 at strength 2 then returns 1 without effect. Throughout, the seen state stays 3. I take each transition from a rule the strength table already states, and that correspondence still has to be checked row by row.

Strength 1 deserves its own sequence, because there the state moves more than once. From absent held at strength 1, a request for 1 changes the state to 1, a request for 2 leaves it at 1, a request for 3 changes it to 3, and another request for 2 leaves it at 3. The action state of a fresh node is 2, and no step is supposed to end at 2, so a seen 2 would reveal either a lowered state or the wrong field. The results 2, 1, 2, 1 separate a change from mere acceptance.

For GetNextState, the table has one row where level 0 overrides a wanted state: wanted 3 gives 2. An implementation that blocked only local would pass it. The wanted states 1, 4 and 5 belong there too, and 5 also with attribute 1, where source is the preferred answer. The masks deserve the opposite check: 46 drops source but must leave 1 and 3 alone, and 60 drops advertised but must leave 3 and 4 alone. Wanted 5 under 60 still has to give 3, or 4 with attribute 1.

The parent-following test ends with mid not following its parent and being at source, which gives 3. I continue from that point. If mid follows again and stays at 4 while top is at 3, the answer has to be 3, since the climb passes mid. With the two values swapped it has to be 4. These two cases together exclude reading the nearest ancestor, which a single direction could not do as clearly. Asking mid itself gives 4 as well, and a leaf with attributes 0 gives 3, because nothing above it applies.

In the validity test the child's mask 16 makes the group valid for source and not for local. The group's own validStates starts at 0 in CFeature, and the test asserts nothing about it, so an implementation that combined the group's mask with the child's would also pass. With 8 on the group and 16 on the child, such a combination would report local as valid, while the rule says it is not. A child mask of 24 gives both answers as true. A child mask of 6 under a group mask of 24 gives both as false. Once the group's componentCount is 1, its own 24 answers, and both become true.

The same rule matters in GetNextState, where validity turns into an actual state. A group without components that has mask 62 and a child with mask 8 must turn a wanted 4 into 3. With the masks at 8 and 24 it must give 4. Attribute 1 with a wanted 5 shows the same difference through the source preference. I do not combine several children with different masks, because whether one valid child is enough is not settled by any rule these tests state.

I considered putting more rows into the existing tables and nothing else. That suits the ranking and the wanted states, but sequences and the comparison of two masks need more than one node state per case, so separate tests are easier to read. All present expectations keep their values. The one thing that changes in an existing check is the label on the fake-feature expectation, which only appears when it fails.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What others read of a node: whether it holds a request, and its seen state, which is the requested state
+// while it does and the action state otherwise.
+void ExpectSeen(const CFeature* node, bool held, int seen, const std::string& when)
+{
+    EXPECT_EQ(held, node->HasRequest()) << when;
+    EXPECT_EQ(seen, node->GetSeenState()) << when;
+}
 
 // The rows give the ranking: a child at 3 beats 4 and 2, and 4 beats 1 and 2, wherever they stand
 // in the list. Children at -1, 5 or 0 do not count: {-1, 5, 0} leaves the own state 1 in force, as
@@ -14,6 +22,9 @@
     struct Case { std::vector<int> children; int own; int expected; };
     const Case cases[] = {
         {{3, 2, 4}, 2, 3}, {{1}, 2, 1}, {{}, 4, 4}, {{2, 4, 1}, 3, 4}, {{-1, 5, 0}, 1, 1}, {{2, -1}, 3, 2},
+        // 3 and 4 at the other places of the list, then a state that counts beside states that do not.
+        {{4, 3, 2}, 2, 3}, {{2, 4, 3}, 2, 3}, {{4, 1, 2}, 3, 4}, {{1, 2, 4}, 3, 4},
+        {{5, 3}, 2, 3}, {{0, 4, -1}, 2, 4},
     };
     for (const Case& c : cases) {
         FeatureNodes nodes;
@@ -25,7 +36,7 @@
             child->installedState = state;
             fake->InsertChildBefore(child, nullptr);
         }
-        EXPECT_EQ(c.expected, fake->GetInstalledState()) << c.children.size();
+        EXPECT_EQ(c.expected, fake->GetInstalledState()) << static_cast<int>(&c - cases);
         // The children stay linked, so fakeType alone decides whether their states are looked at.
         fake->fakeType = 0;
         EXPECT_EQ(c.own, fake->GetInstalledState()) << "a package feature reports its own state";
@@ -67,6 +78,10 @@
         EXPECT_EQ(c.result, node->RequestState(c.state, c.strength, false)) << row;
         EXPECT_EQ(c.afterState, node->requestedState) << row;
         EXPECT_EQ(c.afterStrength, node->requestStrength) << row;
+        // The action state is set apart from the requested one, so that the seen state tells which was read.
+        node->actionState = c.afterState == 3 ? 4 : 3;
+        const bool held = c.afterStrength != 0;
+        ExpectSeen(node, held, held ? c.afterState : node->actionState, "row " + std::to_string(row));
     }
 }
 
@@ -85,6 +100,53 @@
     EXPECT_FALSE(node->HasRequest());
     EXPECT_EQ(-1, node->requestedState);
     EXPECT_EQ(2, node->GetSeenState()) << "without a request others see the action state";
+    // Not a fixed absent: the seen state goes along when the action state changes.
+    node->actionState = 4;
+    ExpectSeen(node, false, 4, "after the action state changed");
+}
+
+TEST(FeatureStates, RequestsInARowBuildOnEachOther)
+{
+    // Each step finds the state and the strength that the step before it left. Only the first one changes
+    // the state, so others see 3 from then on.
+    struct Step { int strength; int state; int result; int afterStrength; };
+    const Step steps[] = {
+        {3, 3, 2, 3},  // nothing is held yet
+        {4, 3, 1, 4},  // the same state, held with more strength
+        {4, 2, 0, 4},  // an equal strength does not replace it
+        {2, 1, 1, 4},  // accepted, but without effect
+        {3, 2, 0, 4},  // the strength of the first step no longer suffices
+        {3, 3, 1, 4},  // ... except for the state that is held anyway
+    };
+    FeatureNodes nodes;
+    CFeature* node = nodes.Make(L"f");
+    ExpectSeen(node, false, 2, "before the first request");
+    for (const Step& s : steps) {
+        const std::string when = "step " + std::to_string(&s - steps);
+        EXPECT_EQ(s.result, node->RequestState(s.state, s.strength, false)) << when;
+        EXPECT_EQ(s.afterStrength, node->requestStrength) << when;
+        ExpectSeen(node, true, 3, when);
+    }
+    node->ClearRequest();
+    ExpectSeen(node, false, 2, "after the clear");
+}
+
+TEST(FeatureStates, WeakRequestsInARowOnlyRaiseTheState)
+{
+    // Strength 1 throughout: absent gives way to advertised and advertised to local, and asking for
+    // absent in between takes neither back. No step ends at 2, which is also the action state.
+    struct Step { int state; int result; int seen; };
+    const Step steps[] = {{1, 2, 1}, {2, 1, 1}, {3, 2, 3}, {2, 1, 3}};
+    FeatureNodes nodes;
+    CFeature* node = nodes.Make(L"f");
+    node->requestedState = 2;
+    node->requestStrength = 1;
+    for (const Step& s : steps) {
+        const std::string when = "step " + std::to_string(&s - steps);
+        EXPECT_EQ(s.result, node->RequestState(s.state, 1, false)) << when;
+        EXPECT_EQ(1, node->requestStrength) << when;
+        ExpectSeen(node, true, s.seen, when);
+    }
 }
 
 TEST(FeatureStates, ClearAllRequestsSparesLinkedDistributionFakes)
@@ -133,6 +195,11 @@
         {1, -1, 0, 62, 3, 3}, {1, -1, 0, 62, 4, 4}, {1, -1, 0, 46, 4, 3}, {1, -1, 0, 62, 5, 3},
         {1, -1, 1, 62, 5, 4}, {1, -1, 1, 46, 5, 3}, {1, -1, 0, 62, 2, 2}, {1, -1, 0, 62, 0, 2},
         {1, -1, 0, 62, 6, 2},
+        // Level 0 holds against the other wanted states too, also where attribute 1 prefers source.
+        {0, -1, 0, 62, 1, 2}, {0, -1, 0, 62, 4, 2}, {0, -1, 0, 62, 5, 2}, {0, -1, 1, 62, 5, 2},
+        // Dropping one state from the mask leaves the others as they are.
+        {1, -1, 0, 46, 1, 1}, {1, -1, 0, 46, 3, 3}, {1, -1, 0, 60, 3, 3}, {1, -1, 0, 60, 4, 4},
+        {1, -1, 0, 60, 5, 3}, {1, -1, 1, 60, 5, 4},
     };
     for (const Case& c : cases) {
         FeatureNodes nodes;
@@ -173,6 +240,16 @@
     // over, and the wanted 5 ends at local.
     mid->actionState = 4;
     EXPECT_EQ(3, leaf->GetNextState(5)) << "a parent that does not follow leaves the preference at 2";
+    // mid follows again and keeps its source state. The climb goes past it to top, which is still at local.
+    mid->attributes = 2;
+    EXPECT_EQ(3, leaf->GetNextState(5)) << "a follower on the way does not decide";
+    top->actionState = 4;
+    mid->actionState = 3;
+    EXPECT_EQ(4, leaf->GetNextState(5)) << "top decides, not the nearer mid";
+    EXPECT_EQ(4, mid->GetNextState(5)) << "one step below top the answer is the same";
+    // A leaf that does not follow takes nothing from the chain above it.
+    leaf->attributes = 0;
+    EXPECT_EQ(3, leaf->GetNextState(5));
 }
 
 TEST(FeatureStates, ValidityWithoutComponentsComesFromTheChildren)
@@ -195,6 +272,43 @@
     child->validStates = 16;
     EXPECT_FALSE(group->IsLocalValid());
     EXPECT_TRUE(group->IsSourceValid());
+    // The group's own mask now says the opposite of the child's. Without components it does not count.
+    group->validStates = 8;
+    EXPECT_FALSE(group->IsLocalValid());
+    EXPECT_TRUE(group->IsSourceValid());
+    child->validStates = 24;
+    EXPECT_TRUE(group->IsLocalValid());
+    EXPECT_TRUE(group->IsSourceValid());
+    // 6 has neither of the two bits, 24 has both.
+    child->validStates = 6;
+    group->validStates = 24;
+    EXPECT_FALSE(group->IsLocalValid());
+    EXPECT_FALSE(group->IsSourceValid());
+    // With a component counted the group answers from its own mask and no longer from the child.
+    group->componentCount = 1;
+    EXPECT_TRUE(group->IsLocalValid());
+    EXPECT_TRUE(group->IsSourceValid());
+}
+
+TEST(FeatureStates, NextStateOfAGroupWithoutComponentsUsesTheChildMask)
+{
+    // The two masks disagree about source in each row: 62 and 24 allow it, 8 does not.
+    struct Case { int groupMask; int childMask; int attributes; int wanted; int next; };
+    const Case cases[] = {
+        {62, 8, 0, 4, 3}, {8, 24, 0, 4, 4}, {62, 8, 1, 5, 3}, {8, 24, 1, 5, 4},
+    };
+    for (const Case& c : cases) {
+        FeatureNodes nodes;
+        CFeature* group = nodes.Make(L"group");
+        CFeature* child = nodes.Make(L"child");
+        group->AddChildSorted(child);
+        group->componentCount = 0;
+        group->validStates = c.groupMask;
+        group->attributes = c.attributes;
+        child->componentCount = 1;
+        child->validStates = c.childMask;
+        EXPECT_EQ(c.next, group->GetNextState(c.wanted)) << static_cast<int>(&c - cases);
+    }
 }
 
 TEST(FeatureStates, ResetGivesTheStartValues)
